The finishRevert tests check the paths that get mounted, but several of them do not check the device that goes there. A run that mounts the wrong device at the right path, or swaps the devices of two mounts, still passes the clean run and the remount order test. The two device-list tables check mounts in refused cases only. Please make these tests state which device belongs at which path. Also cover a run that mixes devices of different origins, and show that devices stay with their paths whatever order the mounts are recorded in.

The fixture has one helper for mount commands, mounted(). It takes argv.back() of each /bin/mount command and so returns only paths. A test that compares its result with an expected list knows where something was mounted and in what sequence, but not what was mounted. For a revert the device matters just as much, because the whole point is that the restored data appears under the old path.

The remount order test shows the gap best. It prepares /data/logs/deep with /dev/sdx and /data with /dev/sdw, in that order, and then compares mounted() with the two paths, shortest first. Suppose the code sorted the paths but left the devices in their recorded order. It would mount /dev/sdx at /data and /dev/sdw at the deeper path, and mounted() would still return the two paths in the expected sequence, so that check would pass.

With the device included, the same faulty run gives "/dev/sdx <tmp>/data" as its first entry, where <tmp> stands for the temporary folder. The test expects "/dev/sdw <tmp>/data" there, so the comparison fails and the failure message names the swapped device. A correct run gives "/dev/sdw <tmp>/data" followed by "/dev/sdx <tmp>/data/logs/deep" and passes.

The table tests have a wider gap. In both loops the mounts are examined only inside the refusal branch, where mounted() has to be empty. When a case succeeds, the loop compares the revertLVs call and the error code and says nothing about mounts. A group reverted from the right devices whose file system is then not mounted, or is mounted from one of the copies, would go unnoticed in those rows.

Two other tests already need the device and each collects it with its own loop over the runner's calls. The long-name test keeps only commands whose last argument is /data, and the mapper test accepts any mount command with more than two arguments. Both read argv[argv.size() - 2] as the device. That repeated loop is the natural starting point for a shared helper, because it already records where the device sits in the command.

I add mountsOf(), which returns one string per mount command made of the device, a blank and the path. It takes the runner as a parameter, because the mapper test creates its own FakeCommandRunner for each case and the fixture's runner would not hold those calls. A small companion, mountLine(), builds the expected string from a device and a name below the temporary folder, so the expected and the actual side share one format.

I considered changing mounted() itself to return the pairs. That would force every comparison that cares only about paths to change, including the many that expect an empty list, and it would gain nothing there. A map from path to devices is another option, but it loses the sequence of the commands, which the remount order test needs. A list of strings keeps the sequence, and FakeLVM records its calls as text in much the same way.

In the table tests the new comparison stands before the refusal branch and covers both outcomes: an empty list when the case is refused, and exactly one mount of /dev/vg1/lv1 at /data when it succeeds. The existing mounted() check inside the branch stays, since it also counts a mount command too short to carry a device. The clean run gets the same expectation as a single line.

This check has a limit that I want to keep in mind. The fake returns the reverted group with lv1 still at /dev/vg1/lv1, which is also the device saved in the mount. The comparison therefore tells the logical volume from a physical volume or a snapshot source, but it cannot tell the saved name from the reverted group's name. I do not claim more than that in the comments.

The conversions of the two existing loops make those tests slightly stricter. The long-name test no longer filters by path, so a further mount at another path would now fail it. The mapper test now also requires the path /mapped, where before any path would do. The comment there says that the test looks just at the device argument, so it has to mention the path as well. The test still ignores the return value of run().

For the test with one failure per mount, I keep the three counts by path and add a count for the whole line "/dev/mapper/vg1-lv9 <tmp>/mapped". The failing dmsetup is supposed to leave the saved name in use, and only the device argument can show that. I count that one line rather than compare the whole list, because the test is about failures and does not state what happens to the remaining mounts.

Existing cases mostly exercise one origin of a device at a time, so I add a run with three: the group's logical volume, a block node reached from a character node with the numbers 162 and 1, and a map that dmsetup reports as vg1-lv9new. A device name carried over from one mount to the next would show up in such a run. I sort the lines before comparing them, because two of the paths are siblings and their mutual order is not what this test is about.

The second new test records three nested mounts in each of their six possible orders and expects the same three lines every time. The devices are /dev/sdw, /dev/sdx and /dev/sdv from the outermost path inwards, so they are not in alphabetical order and sorting by device cannot pass by accident. Each round starts from freshJob() and a cleared runner, so neither an earlier record nor an earlier command can leak into the comparison. A count of the rounds guards against a starting order that std::next_permutation would not fully enumerate.

Every expectation rests on behaviour that the existing checks already rely on: parents are mounted before what lies below them, a character node is converted through its numbers, and a single map name from dmsetup replaces the saved one. The only inference is that the ext4 mount of lv1 places its device just before the path, as the xfs mounts do. That is probably so, since mounted() already reads both kinds of command in the same way.

@@ -201,6 +201,22 @@
                 out.push_back(argv.back());
         return out;
     }
+    // Gives each /bin/mount command of a runner as "<device> <path>", in the order the commands
+    // ran. The device is the last argument but one, just before the mount path. Use it where the
+    // device matters: mounted() cannot tell a right mount from one with another mount's device.
+    static std::vector<std::string> mountsOf(FakeCommandRunner& a_runner)
+    {
+        std::vector<std::string> out;
+        for (const Argv& argv : a_runner.calls())
+            if (argv.size() > 2 && argv[0] == "/bin/mount")
+                out.push_back(argv[argv.size() - 2] + " " + argv.back());
+        return out;
+    }
+    // The line mountsOf() gives for a device mounted at a_name below the temporary folder.
+    std::string mountLine(const std::string& a_device, const std::string& a_name) const
+    {
+        return a_device + " " + path(a_name);
+    }
 
     TempDir m_dir;
     CaptureLog m_log;
@@ -240,6 +256,8 @@
     // flagged snapshot the list comes from the saved group.
     EXPECT_EQ(lvmCalls("revertLVs"), std::vector<std::string>{"revertLVs /dev/sdb,/dev/sdc"});
     EXPECT_EQ(mounted(), std::vector<std::string>{path("/data")});
+    // The logical volume is mounted, not the snapshot's device /dev/sdb.
+    EXPECT_EQ(mountsOf(m_runner), std::vector<std::string>{mountLine("/dev/vg1/lv1", "/data")});
     EXPECT_EQ(m_clock.sleeps(), (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5),
                                                                          std::chrono::seconds(5)}));
     // The group's record now maps its UUIDs to the reverted group's.
@@ -378,6 +396,10 @@
             if (call.rfind("revertLVs ", 0) == 0)
                 calls.push_back(call);
         EXPECT_EQ(calls, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want});
+        // Whatever devices the group came back on, the file system is mounted from its logical
+        // volume, and a refused group mounts nothing.
+        EXPECT_EQ(mountsOf(m_runner), c.code ? std::vector<std::string>{}
+                                             : std::vector<std::string>{mountLine("/dev/vg1/lv1", "/data")});
         if (c.code) {
             EXPECT_EQ(m_job.getErrorString(),
                       "recreate VG failed for vg1: device(s) not found on the host: " + c.missing);
@@ -547,6 +569,11 @@
             if (call.rfind("revertLVs ", 0) == 0)
                 calls.push_back(call);
         EXPECT_EQ(calls, c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want});
+        // A reverted group has its logical volume mounted, never one of the copies found for the
+        // PVs.
+        EXPECT_EQ(mountsOf(m_runner), c.error.empty()
+                                          ? std::vector<std::string>{mountLine("/dev/vg1/lv1", "/data")}
+                                          : std::vector<std::string>{});
         if (!c.error.empty()) {
             EXPECT_EQ(m_job.getErrorString(), c.error);
             EXPECT_EQ(mounted(), std::vector<std::string>{});
@@ -566,6 +593,9 @@
     prepared({plainMount(logs, "/dev/sdx"), plainMount(path("/data"), "/dev/sdw")}, false);
     EXPECT_TRUE(run()) << m_job.getErrorString();
     EXPECT_EQ(mounted(), (std::vector<std::string>{path("/data"), logs}));
+    // The devices change places together with their paths.
+    EXPECT_EQ(mountsOf(m_runner), (std::vector<std::string>{mountLine("/dev/sdw", "/data"),
+                                                            mountLine("/dev/sdx", "/data/logs/deep")}));
     // /data/logs is no mount point, just a folder made on the way to the deeper one, and it needs
     // the same mode. Under umask 077 a plain mkdir with 0755 would leave 0700.
     for (const std::string& folder : {path("/data"), path("/data/logs"), logs}) {
@@ -608,12 +638,7 @@
         prepared({plainMount(path("/data"), c.character)}, false);
         m_runner.clear();
         EXPECT_TRUE(run()) << m_job.getErrorString();
-        std::vector<std::string> devices;
-        // The device is the last argument but one, just before the mount path.
-        for (const Argv& argv : m_runner.calls())
-            if (argv.size() > 2 && argv[0] == "/bin/mount" && argv.back() == path("/data"))
-                devices.push_back(argv[argv.size() - 2]);
-        EXPECT_EQ(devices, std::vector<std::string>{c.block}) << c.block.size();
+        EXPECT_EQ(mountsOf(m_runner), std::vector<std::string>{mountLine(c.block, "/data")}) << c.block.size();
     }
 }
 
@@ -673,6 +698,9 @@
     EXPECT_EQ(std::count(done.begin(), done.end(), path("/there")), 0);
     EXPECT_EQ(std::count(done.begin(), done.end(), path("/data")), 0);
     EXPECT_EQ(std::count(done.begin(), done.end(), path("/mapped")), 1);
+    // The path alone would not show that the saved name was kept.
+    const std::vector<std::string> lines = mountsOf(m_runner);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), mountLine("/dev/mapper/vg1-lv9", "/mapped")), 1);
 }
 
 TEST_F(FinishRevertTest, AGroupOfAVendorWithoutModule)
@@ -772,14 +800,65 @@
                       {0, c.answer, ""});
         prepared({plainMount(path("/mapped"), "/dev/mapper/vg1-lv9")}, false);
         // The result is left unchecked on purpose of scope: this test looks just at the device
-        // argument of the mount command.
+        // and path arguments of the mount command.
         run();
-        std::vector<std::string> devices;
-        for (const Argv& argv : runner.calls())
-            if (argv.size() > 2 && argv[0] == "/bin/mount")
-                devices.push_back(argv[argv.size() - 2]);
-        EXPECT_EQ(devices, std::vector<std::string>{c.device}) << c.answer;
-    }
+        EXPECT_EQ(mountsOf(runner), std::vector<std::string>{mountLine(c.device, "/mapped")}) << c.answer;
+    }
+}
+
+// One run with devices of three origins: the group's logical volume, a block node converted from a
+// character node, and a map that dmsetup gives a new name. Each goes to the path it was found for.
+TEST_F(FinishRevertTest, EachMountGetsTheDeviceFoundForIt)
+{
+    snap("/dev/sdb", 0, m_groupMetaData);
+    const std::string character = path("/chars/raw0");
+    m_nodes.addChar(character, 162, 1);
+    m_nodes.addBlock("/dev/kxsnap-test-block", 162, 1);
+    m_runner.answer({"dmsetup", "info", "--noheadings", "-c", "-o", "Name", "/dev/mapper/vg1-lv9"},
+                    {0, "vg1-lv9new\n", ""});
+    prepared({plainMount(path("/data/logs"), character), plainMount(path("/data/mapped"), "/dev/mapper/vg1-lv9"),
+              lvmMount(path("/data"))});
+    EXPECT_TRUE(run()) << m_job.getErrorString();
+    EXPECT_EQ(m_job.getErrorCode(), 0);
+    // Sorted, because the order of the two sibling paths is of no interest here.
+    std::vector<std::string> mounts = mountsOf(m_runner);
+    std::sort(mounts.begin(), mounts.end());
+    EXPECT_EQ(mounts, (std::vector<std::string>{mountLine("/dev/kxsnap-test-block", "/data/logs"),
+                                                mountLine("/dev/mapper/vg1-lv9new", "/data/mapped"),
+                                                mountLine("/dev/vg1/lv1", "/data")}));
+}
+
+// The order in which the preparation recorded the mounts shows neither in the sequence of the
+// mount commands nor in the device that each path gets.
+TEST_F(FinishRevertTest, DevicesStayWithTheirPathsInAnyRecordedOrder)
+{
+    // Device and path, outermost path first. The devices are not in alphabetical order, so sorting
+    // by device would not give the expected sequence.
+    const std::vector<std::pair<std::string, std::string>> kMounts = {
+        {"/dev/sdw", "/data"}, {"/dev/sdx", "/data/logs"}, {"/dev/sdv", "/data/logs/deep"}};
+    std::vector<std::string> want;
+    for (const auto& mount : kMounts)
+        want.push_back(mountLine(mount.first, mount.second));
+    // Starts sorted, so that next_permutation goes through all six orders.
+    std::vector<size_t> order = {0, 1, 2};
+    int rounds = 0;
+    do {
+        std::list<MountInfo> mounts;
+        std::string recorded;
+        for (size_t i : order) {
+            mounts.push_back(plainMount(path(kMounts[i].second), kMounts[i].first));
+            recorded += kMounts[i].second + " ";
+        }
+        SCOPED_TRACE(recorded);
+        freshJob();
+        snap("/dev/sdb");
+        prepared(mounts, false);
+        m_runner.clear();
+        EXPECT_TRUE(run()) << m_job.getErrorString();
+        EXPECT_EQ(mountsOf(m_runner), want);
+        ++rounds;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(rounds, 6);
 }
 
 } // namespace
